The large reply table in the informational numerics tests runs all its rows on one connection, as complete lines, with one fixed set of windows. A row that leaves state behind can therefore change the result of later rows, and a failure does not say which kind of reply broke. Group the rows by kind of reply, with a fresh connection for each group, but keep the run over a shared connection. Check the same rows when lines arrive in two pieces or together in one block. Also cover how an open channel window, or a user information window holding a nick, changes where replies go.

LineToEvents is one test with one array, cases, and one loop that feeds every row to the same server object. The comment above the loop admits the weakness: a row that sets a flag or a table would change the rows after it. The array is already divided by comments such as "WHOIS and WHOWAS." and "Channel list.", but those divisions mean nothing to the test framework. A broken row in any of the groups is reported as a failure of the same test.

The second limitation is delivery. The loop calls line(c.line), which appends CR LF and feeds one complete line. A real socket gives no such guarantee: a read can end in the middle of a line or contain many lines at once. IncomingData is documented as parsing every complete line and keeping only the unfinished tail, so the events of a row should not depend on where the chunks end. None of the table's rows checks that at present.

The third limitation is the set of windows. The fixture opens one channel window, "#c", and the table uses "#zz" as the channel without a window. A row such as ":srv 353 me = #zz :@a +b" expects no events. That result is correct, but on its own it does not show that the missing window is the reason. If the parser were to treat "#c" specially by accident, the table would still pass.

I want to keep the rows exactly as they are, because they are the valuable part and their expected texts are easy to damage. So each commented group becomes a small function that returns its rows as a std::vector<LineCase>. Inside the return statement the rows keep their indentation, and only the group boundaries change. The explanatory comment at the top of the table is divided, so that the remark about the operator star in 302 stands with the 302 rows and the remarks about "#zz" stand with the groups they concern.

Functions also have an advantage over arrays at namespace scope. Each row holds a QStringList, and an array at namespace scope would build all of those before main starts. With functions, the only static data is a short array of names and function pointers, and the rows are built when a test asks for them. It also lets other tests reuse a group: the WHOIS rows are useful a second time with a user information window present.

The natural way to run the groups is a value-parameterised test. ReplyFamily pairs a name with a row function, and the fixture ReplyFamilies derives from Informational and takes one ReplyFamily as its parameter. The framework creates a new fixture object for every parameter and every test body, so each group starts with a fresh server, recorder and set of windows. The name goes into the test name through the name generator, and a PrintTo overload prints it in place of the raw bytes of the struct.

I considered giving every single row its own connection, which would isolate even more. I decide against it, because some rows form a sequence: 321 starts a channel list, 322 carries its entries and 323 ends it. A parser is entitled to remember that a list is in progress, so running 322 alone would test a situation that the rows do not describe. Keeping the order inside a group respects the sequence and still prevents one group from affecting another.

Isolation on its own would lose something, though. The present loop also shows that WHOIS rows still give the right events after the plain messages, on the same connection. I therefore keep that run as a separate test, which goes through all seven groups in their present order on one server object. If a group passes alone and fails there, leftover state is the likely cause, and SCOPED_TRACE with the group name shows where it happens.

For delivery there are two more parameterised bodies. One appends CR LF to a row, cuts the bytes at half their length and feeds the halves separately. Take ":srv 251 me :There are 5 users": with its line end it has 32 bytes, so the first 16 are ":srv 251 me :The". Today's loop only ever sends the 32 bytes together and gets ServerWelcome(251|There are 5 users). The new body expects no event after the first half, and exactly that one event after the second.

The other body joins a whole group into one QByteArray, feeds it once and compares the result with the joined event lists. Rows that expect nothing simply add nothing to the expected list, so a spurious event from one of them would still show up. I cut only in the middle of a line. A cut between CR and LF depends on how the line splitter treats a lone CR, and that would have to be checked separately before I write an expectation for it.

The window question gets a test of its own that replaces the channel list with "#zz" before any line is sent. For ":srv 353 me = #zz :@a +b" the present table expects an empty list, and with the window open the expected event becomes ServerChannelUserList(#zz|@a +b). The 352 reply for "#zz", which today falls back to ServerMessage(352|* #zz u h srv al H :0 Al), becomes ServerChannelWhoReply(#zz|al|u@h|). The same numerics for "#c" then behave as "#zz" does now. Only the channel windows differ, so they must be what decides.

The user information window has two conditions: it must show the nick, and the connection's ForUserInfo flag must be set. ParserWindows states that the parser checks the flag. I test each condition with the other one held fixed. With the flag unset and the window holding "Bob", the away and WHOIS groups must give their ordinary events. With the flag set, replies about ann must still be reported in full, even though the window is waiting for Bob.

In these tests I look only for recorded calls that start with "SetUserInfo(" instead of requiring windows.calls to be empty. An away or account reply may probably reach some other window function one day without being wrong, whereas a filled field for the wrong nick is always wrong. A last test mixes 311 and 312 replies for bob and ann in one block. It expects ann's two events and six field calls for bob: user name, ident, host and full name from 311, then server name and server information from 312.

The shared loop moves into a fixture helper, expectEvents, so that the parameterised tests and the window tests report a failing row in the same way, with its raw line. The file comment has to change as well, because it speaks of single lines and the tests now also feed halves and blocks. The includes grow by ostream, string and vector. No expected text of an existing row changes, so any difference in the outcome comes from the conditions around the rows.

@@ -1,12 +1,18 @@
 /*
- * Feeds single raw server lines to a connection and compares what comes out: the events it raises,
+ * Feeds raw server lines to a connection and compares what comes out: the events it raises,
  * written as Name(first|second), the calls it makes on the windows, and the error log. An empty
  * event list means the line was swallowed or went elsewhere, so those tests also look at the
  * window calls, the log or a callback. The server object keeps its flags between lines, so the
  * order of lines inside one test matters. The first fixture covers replies to queries, the second
  * the step from state 2 to state 3 at the end of the message of the day.
+ * Most tests send one complete line at a time. The tables of replies, one for each family, are also
+ * sent as half lines and as one block, since a socket may deliver them either way.
  */
 #include "ParseFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +28,23 @@
         // PREFIX token would fill it.
         server.Tables().setPrefixes(u"(ohv)@%+");
     }
+
+    // Feeds the rows one complete line at a time and compares the events of each.
+    void expectEvents(const std::vector<LineCase> &rows)
+    {
+        for (const LineCase &c : rows)
+            EXPECT_EQ(line(c.line), c.events) << c.line;
+    }
 };
 
-TEST_F(Informational, LineToEvents)
-{
-    // Each row holds one line and the complete list of its events, in order. Without a window for
-    // "#zz", 329, 332 and 353 give nothing, 352 falls back to a plain message, and 366 is still
-    // reported. In 302 the operator star and the away sign are stripped, so "al*=+u@h" becomes al
-    // and u@h. Only the first colon of a trailing text is removed: "gone: fishing" keeps its own.
-    const LineCase cases[] = {
-        // Plain messages, drops and statistics.
+// The tables of replies, one function for each family. Each row holds one line and the complete
+// list of its events, in order. The rows of one family run on the same connection and in the order
+// written here, so a family may hold a sequence such as the start, entries and end of a list.
+
+// Plain messages, drops and statistics.
+std::vector<LineCase> plainRows()
+{
+    return {
         {":srv 251 me :There are 5 users", {"ServerWelcome(251|There are 5 users)"}},
         {":srv 305 me :You are no longer away", {"ServerMessage(305|You are no longer away)"}},
         {":srv 368 me #c :End of ban list", {}},
@@ -45,12 +58,27 @@
         {":srv 391 me srv 1700000000 0 :Saturday Dec 12", {"ServerMessage(391|Saturday Dec 12)"}},
         {":srv 396 me my.host :is now your displayed host",
          {"ServerHiddenHost(* my.host is now your displayed host)"}},
-        // Away, user host, ISON.
+    };
+}
+
+// Away, user host, ISON. In 302 the operator star and the away sign are stripped, so "al*=+u@h"
+// becomes al and u@h. Only the first colon of a trailing text is removed: "gone: fishing" keeps its
+// own.
+std::vector<LineCase> awayRows()
+{
+    return {
         {":srv 301 me bob :gone: fishing", {"ChannelUserAway(bob|gone: fishing)"}},
         {":srv 302 me :al*=+u@h bo=-v@k", {"ServerChannelUserHostReply(al|u@h)", "ServerChannelUserHostReply(bo|v@k)"}},
         {":srv 302 me :al=+u@h ", {"ServerChannelUserHostReply(al|u@h)"}},
         {":srv 303 me :a b", {"ServerBuddyList(a b)"}},
-        // WHOIS and WHOWAS.
+    };
+}
+
+// WHOIS and WHOWAS. The event carries the readable text, the numeric, the nick and the raw rest of
+// the line.
+std::vector<LineCase> whoisRows()
+{
+    return {
         {":srv 311 me bob u h * :Bob B", {"ServerWhoisData(* bob is u@h (Bob B)|311|bob|u h * :Bob B)"}},
         {":srv 314 me bob u h * :Bob B", {"ServerWhoisData(* bob was u@h (Bob B)|314|bob|u h * :Bob B)"}},
         {":srv 312 me bob irc.x :The Server", {"ServerWhoisData(* bob using irc.x (The Server)|312|bob|irc.x :The Server)"}},
@@ -71,19 +99,38 @@
          {"ServerWhoisData(* bob is using a secure connection|671|bob|:is using a secure connection)"}},
         {":srv 276 me bob :has client certificate fingerprint ab12",
          {"ServerWhoisData(* bob has client certificate fingerprint ab12|276|bob|:has client certificate fingerprint ab12)"}},
-        // WHO.
+    };
+}
+
+// WHO. Without a window for "#zz" its 352 falls back to a plain message.
+std::vector<LineCase> whoRows()
+{
+    return {
         {":srv 315 me #zz :End of WHO", {"ServerMessage(315|#zz :End of WHO)"}},
         {":srv 352 me #c u h srv al H*@ :0 Al", {"ServerChannelWhoReply(#c|al|u@h|@*)"}},
         {":srv 352 me #c u h srv al G% :0 Al", {"ServerChannelWhoReply(#c|al|u@h|%)"}},
         {":srv 352 me #c u h srv al H@+. :0 Al", {"ServerChannelWhoReply(#c|al|u@h|@+.)"}},
         {":srv 352 me #c u h srv ^5E4A6F H :0 Jo", {"ServerChannelWhoReply(#c|^Jo|u@h|)"}},
         {":srv 352 me #zz u h srv al H :0 Al", {"ServerMessage(352|* #zz u h srv al H :0 Al)"}},
-        // Channel list.
+    };
+}
+
+// Channel list: its start, two entries (the second without a topic) and its end.
+std::vector<LineCase> channelListRows()
+{
+    return {
         {":srv 321 me Channel :Users  Name", {"ServerMessage(321|* Starting Channel List)", "ServerChannelListStart()"}},
         {":srv 322 me #a 12 :the topic", {"ServerChannelList(#a|12|the topic||)"}},
         {":srv 322 me #a 12 :", {"ServerChannelList(#a|12|||)"}},
         {":srv 323 me :End of LIST", {"ServerMessage(323|End of LIST)", "ServerChannelListEnd()"}},
-        // Channel state (only "#c" has a window).
+    };
+}
+
+// Channel state (only "#c" has a window). For "#zz" 329, 332 and 353 give nothing, while 366 is
+// still reported.
+std::vector<LineCase> channelStateRows()
+{
+    return {
         {":srv 324 me #c +nt", {"ServerChannelModes(#c|+nt|)"}},
         {":srv 324 me #c +kl key 10", {"ServerChannelModes(#c|+kl|key 10)"}},
         {":srv 329 me #c 1000", {"ServerChannelCreate(#c|1000)"}},
@@ -97,14 +144,156 @@
         {":srv 353 me = #c :@a +b", {"ServerChannelUserList(#c|@a +b)"}},
         {":srv 353 me = #zz :@a +b", {}},
         {":srv 366 me #zz :End of NAMES", {"ServerChannelEndOfNamesList(#zz)"}},
-        // Message of the day.
+    };
+}
+
+// Message of the day: a text line and the heading.
+std::vector<LineCase> motdRows()
+{
+    return {
         {":srv 372 me :- hello", {"ServerMOTD(- hello)"}},
         {":srv 375 me :- srv Message of the day -", {"ServerMOTD(*** Message of the day ***)"}},
     };
-    // All rows run on the same server object, so a row that sets a flag or a table would change
-    // the rows after it.
-    for (const auto &c : cases)
-        EXPECT_EQ(line(c.line), c.events) << c.line;
+}
+
+// A family by name. The rows are built when a test asks for them, not before main starts.
+struct ReplyFamily {
+    const char *name;
+    std::vector<LineCase> (*rows)();
+};
+
+const ReplyFamily families[] = {
+    {"Plain", plainRows},
+    {"Away", awayRows},
+    {"Whois", whoisRows},
+    {"Who", whoRows},
+    {"ChannelList", channelListRows},
+    {"ChannelState", channelStateRows},
+    {"Motd", motdRows},
+};
+
+// Lets the test framework print the name of a family instead of the bytes of the struct.
+void PrintTo(const ReplyFamily &family, std::ostream *os)
+{
+    *os << family.name;
+}
+
+// Runs each test once for each family, every time with a new connection, so that no family can
+// change the result of another.
+class ReplyFamilies : public Informational, public ::testing::WithParamInterface<ReplyFamily> {
+};
+
+TEST_P(ReplyFamilies, LineByLine)
+{
+    expectEvents(GetParam().rows());
+}
+
+// The first half of a line is only kept and raises nothing; the second half completes it and gives
+// the same events as the line in one piece.
+TEST_P(ReplyFamilies, EachLineInTwoHalves)
+{
+    for (const LineCase &c : GetParam().rows()) {
+        const QByteArray bytes = QByteArray(c.line) + "\r\n";
+        const qsizetype half = bytes.size() / 2;
+        EXPECT_EQ(feed(bytes.left(half)), QStringList{}) << c.line;
+        EXPECT_EQ(feed(bytes.mid(half)), c.events) << c.line;
+    }
+}
+
+// All lines of the family arrive at once: the events are those of the rows, one after the other.
+TEST_P(ReplyFamilies, AllLinesInOneBlock)
+{
+    QByteArray block;
+    QStringList expected;
+    for (const LineCase &c : GetParam().rows()) {
+        block += c.line;
+        block += "\r\n";
+        expected += c.events;
+    }
+    EXPECT_EQ(feed(block), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyFamilies, ::testing::ValuesIn(families),
+                         [](const ::testing::TestParamInfo<ReplyFamily> &info) { return std::string(info.param.name); });
+
+// Here the families share one connection. A family that passes alone and fails here meets state
+// that an earlier one left behind.
+TEST_F(Informational, FamiliesFollowEachOtherOnOneConnection)
+{
+    for (const ReplyFamily &family : families) {
+        SCOPED_TRACE(family.name);
+        expectEvents(family.rows());
+    }
+}
+
+// The tables above have a window for "#c" and none for "#zz". With the two exchanged the results
+// are exchanged as well, so it is the window that decides and not the name of the channel.
+TEST_F(Informational, TheChannelWindowDecidesWhereChannelRepliesGo)
+{
+    windows.channels = {QStringLiteral("#zz")};
+    const std::vector<LineCase> withWindow = {
+        {":srv 329 me #zz 1000", {"ServerChannelCreate(#zz|1000)"}},
+        {":srv 332 me #zz :a: b", {"ServerChannelTopic(#zz|a: b)"}},
+        {":srv 352 me #zz u h srv al H :0 Al", {"ServerChannelWhoReply(#zz|al|u@h|)"}},
+        {":srv 353 me = #zz :@a +b", {"ServerChannelUserList(#zz|@a +b)"}},
+    };
+    const std::vector<LineCase> withoutWindow = {
+        {":srv 329 me #c 1000", {}},
+        {":srv 332 me #c :a: b", {}},
+        {":srv 352 me #c u h srv al H :0 Al", {"ServerMessage(352|* #c u h srv al H :0 Al)"}},
+        {":srv 353 me = #c :@a +b", {}},
+    };
+    expectEvents(withWindow);
+    expectEvents(withoutWindow);
+}
+
+// The window shows "Bob", but the connection's flag says that no reply is meant for it: bob's
+// replies stay ordinary events and fill no field.
+TEST_F(Informational, TheUserInformationWindowGetsNothingWhileTheFlagIsUnset)
+{
+    server.setForUserInfo(false);
+    windows.userInfoNick = QStringLiteral("Bob");
+    expectEvents(awayRows());
+    expectEvents(whoisRows());
+    EXPECT_TRUE(windows.calls.filter(QStringLiteral("SetUserInfo(")).isEmpty());
+}
+
+// The flag is set and the window waits for "Bob": the replies about ann are reported in full and
+// do not reach its fields.
+TEST_F(Informational, OtherNicksAreReportedWhileTheUserInformationWindowWaits)
+{
+    server.setForUserInfo(true);
+    windows.userInfoNick = QStringLiteral("Bob");
+    const std::vector<LineCase> rows = {
+        {":srv 301 me ann :out", {"ChannelUserAway(ann|out)"}},
+        {":srv 311 me ann u h * :Ann A", {"ServerWhoisData(* ann is u@h (Ann A)|311|ann|u h * :Ann A)"}},
+        {":srv 312 me ann irc.x :The Server",
+         {"ServerWhoisData(* ann using irc.x (The Server)|312|ann|irc.x :The Server)"}},
+        {":srv 313 me ann :is an IRC operator",
+         {"ServerWhoisData(* ann is an IRC operator|313|ann|:is an IRC operator)"}},
+        {":srv 314 me ann u h * :Ann A", {"ServerWhoisData(* ann was u@h (Ann A)|314|ann|u h * :Ann A)"}},
+        {":srv 319 me ann :#a @#b", {"ServerWhoisData(* ann is on: #a @#b|319|ann|:#a @#b)"}},
+        {":srv 330 me ann acct :is logged in as",
+         {"ServerWhoisData(* ann is logged in as acct|330|ann|acct :is logged in as)"}},
+    };
+    expectEvents(rows);
+    EXPECT_TRUE(windows.calls.filter(QStringLiteral("SetUserInfo(")).isEmpty());
+}
+
+// Replies about two nicks arrive mixed in one block. Those about bob fill fields, four from 311 and
+// two from 312; those about ann come out as events, in their order.
+TEST_F(Informational, MixedWhoisRepliesAreToldApartByNick)
+{
+    server.setForUserInfo(true);
+    windows.userInfoNick = QStringLiteral("Bob");
+    const QStringList expected = {"ServerWhoisData(* ann is u@h (Ann A)|311|ann|u h * :Ann A)",
+                                  "ServerWhoisData(* ann using irc.x (The Server)|312|ann|irc.x :The Server)"};
+    EXPECT_EQ(feed(":srv 311 me bob u h * :Bob B\r\n"
+                   ":srv 311 me ann u h * :Ann A\r\n"
+                   ":srv 312 me bob irc.x :The Server\r\n"
+                   ":srv 312 me ann irc.x :The Server\r\n"),
+              expected);
+    EXPECT_EQ(windows.calls.filter(QStringLiteral("SetUserInfo(")).size(), 6);
 }
 
 // A count that is not a number must not destroy the one already known: "many" raises no event,
